The document safety tests cover a directory whose record identifiers are already used up, but not the step just before. No case has exactly one identifier left, and none takes the last identifiers and saves. Pin down that a document with one left still accepts an entry, that the last ones are handed out in order, and that a used-up document stays used up after saving and reopening. Otherwise an off-by-one or a lost count could go unnoticed.

The rows at the upper end of the case table all describe a document that is already finished. A header value of INT_MAX, a largest recId of INT_MAX - 1 and a largest recId of INT_MAX each expect a next identifier of INT_MAX and a refusal. The value just below the limit is missing. CListDoc documents identifiers as running from 1 to one below the largest 32-bit number, and canTakeRecordId compares nextRecordId() with kRecordIdLimit using a strict less-than. If that comparison became stricter by one, a usable identifier would be lost, yet these three rows would still pass.

I close that gap with two rows, because the state can arise in two ways. With a header of INT_MAX - 1 and an empty table, the header decides, and the expected result is INT_MAX - 1 with adding allowed. With a header of 3 and a largest recId of INT_MAX - 2, the table decides, and the expected result is the same. Next to the existing row for a header of 3 and a recId of INT_MAX - 1, which expects INT_MAX and a refusal, the second row fixes the boundary from both sides.

The rows only describe what a document reports after opening, so the sequence of taking identifiers needs its own test. I start it with a header of INT_MAX - 2. The first take must return INT_MAX - 2 and leave the document able to give one more. The second must return INT_MAX - 1, after which nextRecordId() is INT_MAX and canTakeRecordId() is false. I do not take a third, because takeNextRecordId may only be called while canTakeRecordId() is true, and incrementing INT_MAX would be signed overflow.

The saved half needs some care. If I appended entries carrying the taken identifiers, reopening could raise the next identifier from the table, and a header saved with a stale number would go unnoticed. I therefore leave the table with its single recId of 7. From that table alone the next identifier would be 8, so an INT_MAX after reopening has to come from the saved header. This also matches what a user needs: an identifier that was given out counts as used even when no entry carries it. Checking that the reopened table still counts one entry confirms that the test really rests on the header.

I call makeWorkingCopy before saving, since a freshly opened document reads its own pair until something changes it, and the save is described as copying the working pair. Before the second open I call releaseWorkingCopy, because the first document holds the lock and the open would otherwise be refused as locked. The existing saveWithIds and setNextId helpers are enough to set up the file, so the fixture needs nothing new, and the program itself does not change.

@@ -103,6 +103,9 @@
         {INT_MAX, {}, INT_MAX, false},       // used up: refuses, never wraps
         {3, {INT_MAX - 1}, INT_MAX, false},  // the last identifier taken
         {3, {INT_MAX}, INT_MAX, false},
+        // Exactly one identifier left, by the header and by the table: it may still be taken.
+        {INT_MAX - 1, {}, INT_MAX - 1, true},
+        {3, {INT_MAX - 2}, INT_MAX - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.headerNext) + " with " + std::to_string(c.recIds.size()));
@@ -114,6 +117,33 @@
         EXPECT_EQ(doc.nextRecordId(), c.expected);
         EXPECT_EQ(doc.canTakeRecordId(), c.canAdd);
     }
+}
+
+// The last identifiers are handed out in order, and a document that has used them up still says so
+// after a save. No entry gets them here: the table's largest recId stays 7, so after the second
+// open only the saved header can tell that they are gone.
+TEST_F(DocumentSafety, TheLastRecordIdsAreGivenInOrderAndStayUsedUpAfterASave) {
+    saveWithIds(path("L.PHN"), {7});
+    setNextId(path("L.PHN"), INT_MAX - 2);
+    CPhoneDoc doc;
+    ASSERT_TRUE(doc.openDocumentFiles(path("L.PHN"), counter_).ok());
+    ASSERT_TRUE(doc.canTakeRecordId());
+    EXPECT_EQ(doc.takeNextRecordId(), INT_MAX - 2);
+    ASSERT_TRUE(doc.canTakeRecordId());
+    EXPECT_EQ(doc.takeNextRecordId(), INT_MAX - 1);
+    EXPECT_EQ(doc.nextRecordId(), INT_MAX);
+    EXPECT_FALSE(doc.canTakeRecordId());
+
+    ASSERT_TRUE(doc.makeWorkingCopy().ok());
+    ASSERT_TRUE(doc.saveDocumentFiles(path("L.PHN")).ok());
+    // Gives up the lock, so the document can be opened again.
+    doc.releaseWorkingCopy();
+
+    CPhoneDoc again;
+    ASSERT_TRUE(again.openDocumentFiles(path("L.PHN"), counter_).ok());
+    EXPECT_EQ(PhoneTable(again, "L.PHN").count(), 1);
+    EXPECT_EQ(again.nextRecordId(), INT_MAX);
+    EXPECT_FALSE(again.canTakeRecordId());
 }
 
 TEST_F(DocumentSafety, ASecondWindowIsToldAndMayOnlyReadWhileTheFirstHasItOpen) {
